The tests for the Dynamic PS, Radiotext and Text Sources pages mostly work a widget and then read the settings. The settings can also change without the operator, and a widget that ignored such a change would mislead whoever sits at the window. Please check this direction too, for the label grid, the free text, the SERTSW and SEDPS1DL boxes, the choice between RBRT1 and RBRT3, and the controls of the two source sub-pages. Apart from that choice, cover values set before the page is shown as well as values set while it shows. Keep the existing checks.

The settings and the widgets have to agree in both directions. When the operator types or clicks, the widget changes first and the settings follow. When the logic or a batch of values changes the settings, the widget has to follow. The places I am working in mostly exercise the first direction: the delay test steps the box and reads its suffix, and the message test clicks a radio button. A binding that stored edits correctly but never displayed a later change of the settings would pass those lines.

From the program's headers I know that StationSettings notifies observers of each control, and that WidgetBinding shows the current state when it starts and follows it afterwards. Those are two separate promises. A value that exists before the page's controls are made depends on the initial display, while a value that changes later depends on the notification. A test that sets a value only once can exercise only one of the two, so most of the new checks set values in two rounds.

For the label grid I set RGDPS1M to 0 and loop over two label patterns. The first round writes each cell before the page is shown, and the second round writes them again while the page is in front. With the pattern SECOND-%1, the cell in row 4 must read SECOND-4. If the grid displayed only its initial state, it would still read FIRST-4, and the comparison would name both texts. The row count comes from the settings and is compared with the grid before any item is read.

The free text gets the same two rounds in mode 2, on DPS1B. I keep it apart from the grid and do not fill both in one loop. The mode decides which editor is in use, and logic that carries text between the two editors is probably tied to it. With separate tests, a failure points at one editor, and neither test rests on an assumption about what the other editor's reactions do.

Focus needs care. A binding deliberately does not rewrite a field that the operator is typing in; it shows the model again once editing ends. When a page comes to the front, Qt may hand the focus to one of its fields, and which field that is depends on the tab order. If it were the field under test, a correct program could look wrong. A small helper therefore gives the focus to PageControl1, whose focus proxy is its tab bar, before values change on a page that is already showing.

I considered clearing the focus on whatever widget currently holds it. That would also work, but it needs a null check and leaves the focus nowhere. Focusing the tabs is a single call, and it matches something an operator can do. I also considered extending the existing tests after their typing steps, but the focus would then still be in the field just typed into, which is exactly the case the binding treats specially. Only the message test is extended in place, and it leaves the fields first.

The spin boxes matter because their unit depends on the value. For SERTSW the setting 0 must display as .5 min, and for SEDPS1DL the setting 688.5 must display the suffix " (infinite)". Both are set before either page is shown. Then SERTSW goes to 1 and must report the value 1.0, and SEDPS1DL goes to 685.8 and must return to the suffix " sec". Finally each box goes back to its special value while its page shows, so the special unit is checked both at first display and on a later change.

I do not assert the complete text for the ordinary value 1 of SERTSW. How a plain number is formatted there is not something these lines establish, so the numeric value is the honest check. For the delay, the line just above the new test already expects " sec" after one step down, so I can rely on that suffix. The special delay is also compared with the box's own maximum, which shows that the number arrived and not only its unit.

In the message test, the present lines click RBRT3 a second time and check that it stays chosen. I continue from that state by setting the RBRT1 flag through the settings. The flags form a one-of group, so RBRT3 must become false in the settings, RBRT1 must appear checked and RBRT3 must appear unchecked. This is the return path of the click, and it would catch a radio button left behind on screen.

One test can serve both source sub-pages, because the names of their controls differ only in the prefix. The data rows already used for editing supply the page and the prefix, so the new data function calls the existing one. A third source would then be covered in both directions by a single row. The new test fetches only page and prefix. The list of locked editors belongs to the editing case, and I leave that question there.

In each round I set both flags, the two texts, the two numbers and the line choice, and then compare the widgets. In the first round of the D1 row, CBD1FF is true, CBD1SC is false, and ED1F holds /srv/first.txt. In the second round both flags flip and the text becomes /srv/second.txt. The choice moves from 0 to 1, and I check that one radio button is checked and the other is not, since two checked buttons would be as wrong as none.

For SE%1BE and SE%1EN I compare the box with settings.integer and not with the literal I passed in. The settings keep an integer within its range, and the exact bounds of these two are not evident here. What the test has to establish is that the box shows whatever the settings hold. Comparing with the stored number says precisely that, and it stays valid if a range is ever narrowed.

Both source tests need the same steps to open a sub-page and the same mapping from a pattern to a control name. At present the editing test builds that mapping with two lambdas, and the options test repeats the two lines that open a sub-page. I move these steps into private helpers and use them in all three tests. The results do not change: CB%1FF with D1 still gives CBD1FF, the lookup still ends in ControlName::find, and TSMORE is still selected in PageControl2 after TSTS is shown.

I leave out one tempting check: whether setting CB%1FF directly also disables the editors that the file feeds. An edit by the operator runs a handler of its own after the settings' reactions, so it would have to be confirmed which of the two does the locking. The same caution applies to the example text on the options page. The new checks therefore stay with what a binding promises, namely that a widget shows the value its control holds.

@@ -135,6 +135,35 @@
         // shows at once.
         QCOMPARE(text->cursorPositionAt(QPoint(0, middle)), 0);
         QCOMPARE(text->cursorPositionAt(QPoint(text->width() - 1, middle)), widest.size());
+    }
+
+    // The settings also change without the operator. Both editors show what the settings hold: the
+    // first round sets it before the page is shown, the second while the page shows.
+    void labelGridFollowsTheSettings() {
+        auto& settings = m_harness->panel.settings();
+        settings.setChoice("RGDPS1M", 0);
+        for (const char* label : {"FIRST-%1", "SECOND-%1"}) {
+            for (int row = 0; row < settings.rows("DPS1"); ++row) {
+                settings.setCell("DPS1", row, 0, QString(label).arg(row).toStdString());
+            }
+            m_harness->showPage("TSDPS1");
+            leaveEveryField();
+            auto* grid = find<QTableWidget>("DPS1");
+            QCOMPARE(grid->rowCount(), settings.rows("DPS1"));
+            for (int row = 0; row < grid->rowCount(); ++row) {
+                QCOMPARE(grid->item(row, 0)->text(), QString(label).arg(row));
+            }
+        }
+    }
+    void freeTextFollowsTheSettings() {
+        auto& settings = m_harness->panel.settings();
+        settings.setChoice("RGDPS1M", 2); // the free text's mode
+        for (const char* text : {"FIRST TEXT", "SECOND TEXT"}) {
+            settings.setText("DPS1B", text);
+            m_harness->showPage("TSDPS1");
+            leaveEveryField();
+            QCOMPARE(find<QLineEdit>("DPS1B")->text(), QString(text));
+        }
     }
 
     void previewShowsTheStaticPsAfterARestart() {
@@ -231,6 +260,32 @@
         QCOMPARE(m_harness->panel.settings().decimal("SEDPS1DL"), 688.5);
         delay->stepDown();
         QCOMPARE(delay->suffix(), QString(" sec"));
+    }
+
+    // The unit follows a value of the settings as it follows the operator's steps.
+    void spinBoxesFollowTheSettings() {
+        auto& settings = m_harness->panel.settings();
+        // Both special values are set before their pages are shown.
+        settings.setDecimal("SERTSW", 0);
+        settings.setDecimal("SEDPS1DL", 688.5);
+        m_harness->showPage("TSRT");
+        leaveEveryField();
+        auto* minutes = find<QDoubleSpinBox>("SERTSW");
+        QCOMPARE(minutes->text(), QString(".5 min"));
+        settings.setDecimal("SERTSW", 1);
+        QCOMPARE(minutes->value(), 1.0);
+        settings.setDecimal("SERTSW", 0);
+        QCOMPARE(minutes->text(), QString(".5 min"));
+        m_harness->showPage("TSDPS1");
+        leaveEveryField();
+        auto* delay = find<QDoubleSpinBox>("SEDPS1DL");
+        QCOMPARE(delay->value(), delay->maximum());
+        QCOMPARE(delay->suffix(), QString(" (infinite)"));
+        settings.setDecimal("SEDPS1DL", 685.8);
+        QCOMPARE(delay->value(), 685.8);
+        QCOMPARE(delay->suffix(), QString(" sec"));
+        settings.setDecimal("SEDPS1DL", 688.5);
+        QCOMPARE(delay->suffix(), QString(" (infinite)"));
     }
 
     // A special unit never moves the boxes beside it: the box keeps its width.
@@ -280,6 +335,12 @@
         QVERIFY(!find<QRadioButton>("RBRT1")->isChecked());
         WindowHarness::clickBox(third);
         QVERIFY2(third->isChecked(), "a second click keeps the choice");
+        // The settings move the choice back, and the buttons follow.
+        leaveEveryField();
+        settings.setFlag("RBRT1", true);
+        QVERIFY(!settings.flag("RBRT3"));
+        QVERIFY(find<QRadioButton>("RBRT1")->isChecked());
+        QVERIFY(!third->isChecked());
     }
 
     // Each sub-page edits its own source, and its "From file:" box locks what the file feeds.
@@ -302,14 +363,9 @@
         settings.setFlag("DPS1EN", true);
         settings.setFlag("CBRTEN", true);
         m_harness->window.buildEveryPage(); // the locked editors are on other pages
-        m_harness->showPage("TSTS");
-        find<QTabWidget>("PageControl2")->setCurrentWidget(find<QWidget>(qPrintable(page)));
-        // name fills the prefix into a pattern, so CB%1FF with D1 gives CBD1FF; control looks that
-        // name up as a ControlName.
-        const auto name = [&prefix](const char* pattern) { return QString(pattern).arg(prefix); };
-        const auto control = [&](const char* pattern) {
-            return korvel::model::ControlName::find(name(pattern).toStdString()).value();
-        };
+        openSourcePage(page);
+        const auto name = [&prefix](const char* pattern) { return sourceName(pattern, prefix); };
+        const auto control = [&prefix](const char* pattern) { return sourceControl(pattern, prefix); };
         // Checking From file sets its flag and disables every editor listed in locked.
         WindowHarness::clickBox(find<QCheckBox>(qPrintable(name("CB%1FF"))));
         QVERIFY(settings.flag(control("CB%1FF")));
@@ -341,9 +397,46 @@
         QVERIFY2(find<QWidget>(qPrintable(locked.last()))->isEnabled(), "the editor of the mode, again");
     }
 
+    // The other direction, for the same sources: each sub-page shows what the settings hold.
+    void sourcePagesShowTheirSettings_data() { sourcePagesEditTheirSources_data(); }
+    void sourcePagesShowTheirSettings() {
+        QFETCH(QString, page);
+        QFETCH(QString, prefix);
+        const auto name = [&prefix](const char* pattern) { return sourceName(pattern, prefix); };
+        const auto control = [&prefix](const char* pattern) { return sourceControl(pattern, prefix); };
+        auto& settings = m_harness->panel.settings();
+        // The first round sets the values before the page is shown, the second while it shows.
+        for (const bool second : {false, true}) {
+            const QString file = second ? "/srv/second.txt" : "/srv/first.txt";
+            const QString before = second ? "Second: " : "First: ";
+            const int line = second ? 1 : 0;
+            settings.setFlag(control("CB%1FF"), !second);
+            settings.setFlag(control("CB%1SC"), second);
+            settings.setText(control("E%1F"), file.toStdString());
+            settings.setText(control("E%1PR"), before.toStdString());
+            settings.setInteger(control("SE%1BE"), second ? 2 : 3);
+            settings.setInteger(control("SE%1EN"), second ? 5 : 4);
+            settings.setChoice(control("RG%1L"), line);
+            openSourcePage(page);
+            leaveEveryField();
+            QCOMPARE(find<QCheckBox>(qPrintable(name("CB%1FF")))->isChecked(), !second);
+            QCOMPARE(find<QCheckBox>(qPrintable(name("CB%1SC")))->isChecked(), second);
+            QCOMPARE(find<QLineEdit>(qPrintable(name("E%1F")))->text(), file);
+            QCOMPARE(find<QLineEdit>(qPrintable(name("E%1PR")))->text(), before);
+            // The settings keep a number within its range, so the boxes are compared with them.
+            for (const char* number : {"SE%1BE", "SE%1EN"}) {
+                QCOMPARE(find<QSpinBox>(qPrintable(name(number)))->value(), settings.integer(control(number)));
+            }
+            const QList<QRadioButton*> lines =
+                find<QGroupBox>(qPrintable(name("RG%1L")))->findChildren<QRadioButton*>();
+            QCOMPARE(lines.size(), 2);
+            QVERIFY(lines[line]->isChecked());
+            QVERIFY(!lines[1 - line]->isChecked());
+        }
+    }
+
     void optionsShowTheirExampleAndConversion() {
-        m_harness->showPage("TSTS");
-        find<QTabWidget>("PageControl2")->setCurrentWidget(find<QWidget>("TSMORE"));
+        openSourcePage("TSMORE");
         auto& settings = m_harness->panel.settings();
         auto* example = find<QLabel>("STEXMP");
         const QString before = example->text();
@@ -363,6 +456,21 @@
 private:
     template <typename Widget> Widget* find(const char* name) { return m_harness->find<Widget>(name); }
 
+    // Brings a sub-page of the Text Sources page to the front.
+    void openSourcePage(const QString& page) {
+        m_harness->showPage("TSTS");
+        find<QTabWidget>("PageControl2")->setCurrentWidget(find<QWidget>(qPrintable(page)));
+    }
+    // Fills a source's prefix into a pattern, so CB%1FF with D1 gives CBD1FF.
+    static QString sourceName(const char* pattern, const QString& prefix) {
+        return QString(pattern).arg(prefix);
+    }
+    static korvel::model::ControlName sourceControl(const char* pattern, const QString& prefix) {
+        return korvel::model::ControlName::find(sourceName(pattern, prefix).toStdString()).value();
+    }
+    // Gives the focus to the page tabs: a field that is being typed in does not follow the settings.
+    void leaveEveryField() { find<QTabWidget>("PageControl1")->setFocus(); }
+
     // The label grid with the focus, in mode 0, which edits it.
     QTableWidget* editLabelGrid() {
         // Mode 0 is set before the page is shown, so the grid is enabled when it gets the focus.
